menu_cursor is harder to follow than its job warrants. The mouse hit test is a loop written inline next to the sound decision. The pad half repeats the same hold-count lookup and the same sound request for up and for down. Someone changing how a held direction repeats, or which row the pointer picks, has to work through both halves at once. Please simplify the function so that each of these rules is stated once and can be read on its own. Nothing changes for the menus: returned indices, wrapping and cursor sounds stay exactly as they are.

menu_cursor answers one question, which item is highlighted now, in two unrelated ways. With mouse_mode set, it looks for the item whose vertical range contains cursor_y. Otherwise it moves current by one when up or down steps, and wraps at the ends. Both ways are spelled out in the body, so the row search, the repeat timing, the sound requests and the wrap all sit at the same level.

The pad half has plain duplication. The expression steps(pad_hold_count(pad_direction_bindings[...])) appears twice and differs only in DIR_UP or DIR_DOWN. Both branches then call request_se(SE_MENU_CURSOR), and the only real difference between them is minus one or plus one. The steps helper takes a bare count, so each caller has to do the lookup itself. I would rather have the helper take the direction and do the lookup, so that the timing rule and the source of its count live together.

The pad decision then reduces to a signed step: -1 for up, 1 for down, 0 for neither. menu_cursor requests the sound once when the step is not zero and adds the step to current. Up has to be tested before down, because today the else if gives up priority when both directions step on the same frame. A version that subtracts one direction from the other would be shorter, but it would cancel the two out and stay silent, which is a different result.

For the mouse, the search becomes a function that returns the index as soon as a range matches, and -1 after the loop. This removes the answer variable that is preset and then broken out of. Returning the first match also keeps the result when item_height exceeds spacing and neighbouring ranges overlap, since the present loop also stops at the lowest matching index. The conversion of a negative item_height to spacing stays in menu_cursor, so the search receives a real height.

Two details must not be tidied away. The first is the check for count below 1, which returns -1 before any sound is considered. If I relied on the search returning -1 for an empty list, a current of 0 would differ from the answer, and a sound would be requested where there is none today. That check therefore stays where it is. The second is that the sound parameter is consulted only for the mouse, while a pad step always requests the effect. The saves list passes 0 for it, so applying the flag to the pad as well could silence pad movement there. I keep the asymmetry and note it in a short comment, because it looks like an oversight to anyone reading the function for the first time.

Take the title menu's layout, with top 300, spacing 32 and item_height -1, and assume four items. With the mouse active and cursor_y at 340, item 0 covers 300 to 331 and item 1 covers 332 to 363, so the present loop sets answer to 1 and breaks. The extracted search returns 1 from the same comparison. At cursor_y 299 no range matches, and both forms give -1.

With the pad, again with four items, take current 0 and up held for its first frame. Today next becomes -1, the sound is requested, and the wrap gives 3. In the new form the step is -1, the sound is requested once, next is -1, and the untouched wrap gives 3 as well. With down held for 10 frames, the count is neither 1 nor above 16, so the step is 0 and the item stays at 0 in silence. From a hold count of 17 onward the cursor steps on each frame.

The signature of menu_cursor does not change, and the new helpers are static, so callers need no attention. Tests should pin the boundary hold counts 1, 2, 16 and 17, up and down stepping together, wrapping at both ends, an empty list under the mouse with current at 0, and a pad step with sound passed as 0. The title test already compares menu_cursor results at this layout, and those expectations should hold as they stand.

@@ -36,9 +36,30 @@
 
 uint8_t binding_menu_open;
 
-static bool steps(int32_t count)
+// True on the frames a held direction moves the cursor: the first, then
+// every one from the seventeenth.
+static bool direction_steps(int32_t direction)
 {
+    int32_t count = pad_hold_count(pad_direction_bindings[direction]);
     return count == 1 || count > 16;
+}
+
+// The pad's move on this frame: -1 up, 1 down, 0 none; up goes before down.
+static int32_t pad_cursor_step()
+{
+    if (direction_steps(DIR_UP)) return -1;
+    if (direction_steps(DIR_DOWN)) return 1;
+    return 0;
+}
+
+// The first item whose height holds the mouse cursor, -1 for none.
+static int16_t item_under_cursor(int32_t height, int32_t top, int16_t count, int32_t spacing)
+{
+    for (int16_t i = 0; i < count; i++) {
+        int32_t item_top = top + i * spacing;
+        if (item_top <= cursor_y && cursor_y < item_top + height) return i;
+    }
+    return -1;
 }
 
 int16_t menu_cursor(int32_t item_height, int32_t top, int16_t current, int16_t count,
@@ -47,25 +68,14 @@
     if (mouse_mode != 0) {
         if (count < 1) return -1;
         int32_t height = item_height < 0 ? spacing : item_height;
-        int16_t answer = -1;
-        for (int16_t i = 0; i < count; i++) {
-            int32_t item_top = top + i * spacing;
-            if (item_top <= cursor_y && cursor_y < item_top + height) {
-                answer = i;
-                break;
-            }
-        }
+        int16_t answer = item_under_cursor(height, top, count, spacing);
         if (answer != current && sound == 1) request_se(SE_MENU_CURSOR);
         return answer;
     }
-    int32_t next = current;
-    if (steps(pad_hold_count(pad_direction_bindings[DIR_UP]))) {
-        next = current - 1;
-        request_se(SE_MENU_CURSOR);
-    } else if (steps(pad_hold_count(pad_direction_bindings[DIR_DOWN]))) {
-        next = current + 1;
-        request_se(SE_MENU_CURSOR);
-    }
+    // `sound` is the mouse's alone: a pad step always asks for the effect.
+    int32_t step = pad_cursor_step();
+    if (step != 0) request_se(SE_MENU_CURSOR);
+    int32_t next = current + step;
     if (next < 0) next = count - 1;
     else if (next >= count) next = 0;
     return (int16_t)next;
